Keeping a long recording's audio as a WAV file writes until the disk is full, and only then reports that saving failed. By that point a meeting recording on the same volume may have no space left for its own audio. The export should stop when it would leave less than 64 MiB free in the Downloads folder's volume. It should check this before writing audio and again as it goes on, and remove its unfinished file straight away. The user should be told "Zu wenig freier Speicherplatz." Unreadable, empty and missing-Downloads answers keep their precedence, and other write failures keep their present text.

Today `keep_audio_body` opens a `store::StreamedFile`, reserves the header's bytes and appends the PCM of each segment as it is read. Nothing in that sequence asks how much space the target volume has. The first sign of trouble is an append that fails, which means that the disk is already full at that moment. The samples are 16-bit mono at 16 kHz, so an hour of audio needs about 115 MB, and a long meeting can easily exceed what a nearly full laptop disk has left.

What happens after the failure makes this worse. The sink sets `write_failed` and keeps reading, because an unreadable or empty recording has to be reported first. The partly written file, however, still sits in `out` until the function returns, so the disk stays full for as long as the remaining segments take to read. If a meeting is being recorded to the same volume, its segment writer competes for the same space, and losing live audio is far worse than refusing an export.

The size is predictable. `audio::read_segments` gives the listed segments with their seconds, and `audio::free_disk_space` gives the bytes available to the user, so I can compare the two before any audio is written. I sum the seconds as samples, double that for 16-bit values and add `kWavHeaderBytes`. The seconds come from a text file, so I skip values that are not above zero and cap each segment at `kMaxSegmentSamples`. That way a damaged line can neither overflow the integer conversion nor demand an absurd amount of space.

Comparing only against the bare file size would still allow an export to use up the last byte. I therefore keep a reserve of 64 MiB, which is roughly 35 minutes of recording in this format. The price is that an export that would just have fitted is now refused when it would eat into the reserve. That is the intended difference, and the user gets a text that says what to do something about.

One check at the start is not enough, because other programs and a running meeting can use up space while a long export is under way. I repeat the check before each segment is appended, this time with that segment's byte count. This is one file system query per segment of at most 35 seconds, which should be negligible beside reading and converting the audio. The early check still matters, since it avoids writing most of a file that has no chance of fitting.

For the failure state I considered keeping `write_failed` and adding a second flag beside it. It is simpler to let an empty `out` mean that the export has failed: resetting the optional destroys the `StreamedFile`, and a writer dropped without a commit removes its temporary file. The space is then free again while the remaining segments are read, and `write_failed` becomes redundant. The only extra state is `no_room`, which selects the text. An ordinary failed append benefits from the same early removal.

The order of the steps and answers needs care. I open the file before checking the space, so a folder that cannot be written still gives `store::kSaveFailedText`, even if its file system reports no free bytes. The segments are read to the end as before, so unreadable, empty and missing Downloads come ahead of the new answer, and the general save failure comes last. If the space query itself fails, I treat that as enough room, because a missing number is no reason to refuse. A file system that wrongly reports zero free bytes will be refused, and I accept that.

Take a recording of 3600 listed seconds with 100,000,000 bytes free. The WAV needs 115,200,044 bytes. The present lines write about 89 full segments of 1,120,000 bytes each, hit the full disk and answer with `store::kSaveFailedText`. With the new lines the check asks for 182,308,908 bytes including the reserve, so the opened file is dropped before the header is reserved, and the answer is "Zu wenig freier Speicherplatz." With 200,000,000 bytes free the same recording passes the first check, is written and committed, and leaves about 84.8 MB if nothing else writes meanwhile.

The signature stays as it is, so the meeting benchmark, which calls `keep_audio_body` with a Downloads folder inside its working directory, needs no change. It does now depend on that volume having the reserve free, as do the tests that export successfully. The new text lives beside the helpers in the anonymous namespace, since no other code needs it by name.

A test should pin down that an export on a small volume, for example a tmpfs with less than the reserve free, returns the new text, leaves no temporary file, keeps an existing file of the same name and does not call `reveal`. On the same volume an empty recording should still give `kEmptyRecordingText`. An unwritable Downloads folder should still give `store::kSaveFailedText`.

@@ -3,9 +3,12 @@
  * a recording first consults two pieces of shared state in the core, the running meeting and the
  * set of ids being processed, and refuses if either claims it. The export streams segments into a
  * store::StreamedFile, completes the header last and commits before the file is shown. Failures
- * come back as texts for the user.
+ * come back as texts for the user. An export that would leave the disk nearly full is given up, and
+ * its unfinished file is removed at once.
  */
 #include "app/recording_commands.hpp"
+
+#include <algorithm>
 
 #include "audio/pcm.hpp"
 #include "audio/segments.hpp"
@@ -19,6 +22,32 @@
 namespace palvorin::app {
 
 namespace {
+
+constexpr std::string_view kNoRoomText = "Zu wenig freier Speicherplatz.";
+
+// What an export leaves free on the disk: about 35 minutes of audio, so that a meeting recorded
+// meanwhile can go on.
+constexpr std::uint64_t kRoomLeftFree = 64 * 1024 * 1024;
+
+// The size of the WAV file of all listed segments. The seconds come from a text file, so each
+// segment counts for no more than the longest one the capture writes.
+std::uint64_t expected_wav_bytes(const std::filesystem::path& folder) {
+  std::uint64_t samples = 0;
+  for (const auto& segment : audio::read_segments(folder)) {
+    if (!(segment.seconds > 0)) continue;
+    samples += static_cast<std::uint64_t>(
+        std::min(segment.seconds * audio::kSamplesPerSecond,
+                 static_cast<double>(audio::kMaxSegmentSamples)));
+  }
+  return audio::kWavHeaderBytes + samples * 2;
+}
+
+// Whether `bytes` more on the volume of `folder` keep the reserve free. A failed query counts as
+// room enough; the writing itself then decides.
+bool leaves_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const auto available = audio::free_disk_space(folder);
+  return !available || *available >= bytes + kRoomLeftFree;
+}
 
 std::unexpected<std::string> refused(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -82,18 +111,23 @@
   // which names the length, is filled in at the end. Without a file to write
   // the segments are still read, since an unreadable or empty recording is
   // the answer that counts first.
+  // Every failure to write empties `out`. That removes the unfinished file, so its space is free
+  // again while the remaining segments are read.
   std::optional<store::StreamedFile> out;
-  bool write_failed = false;
   if (file) {
     auto opened = store::StreamedFile::open(*file);
-    if (opened)
-      out.emplace(std::move(*opened));
-    else
-      write_failed = true;
+    if (opened) out.emplace(std::move(*opened));
   }
+  bool no_room = false;
+  const auto give_up_without_room = [&](std::uint64_t bytes) {
+    if (!out || leaves_room(*downloads, bytes)) return;
+    no_room = true;
+    out.reset();
+  };
+  give_up_without_room(expected_wav_bytes(*folder));
   // Reserves the header's bytes, so the samples start at their final offset and write_at can later
   // fill the gap without moving them.
-  if (out && !out->append(std::string(audio::kWavHeaderBytes, '\0'))) write_failed = true;
+  if (out && !out->append(std::string(audio::kWavHeaderBytes, '\0'))) out.reset();
   std::uint64_t samples = 0;
   std::string pcm;
   const auto read = audio::stream_segments_audio(
@@ -102,20 +136,23 @@
         samples += mono.size();
         // After a write failure the segments are still read and counted but no longer written;
         // returning an error here would make the recording look unreadable.
-        if (!out || write_failed) return {};
+        if (!out) return {};
         pcm.clear();
         audio::append_pcm16(pcm, mono);
-        if (!out->append(pcm)) write_failed = true;
+        // Asked again for each segment, since others may fill the disk during a long export.
+        give_up_without_room(pcm.size());
+        if (out && !out->append(pcm)) out.reset();
         return {};
       });
   if (!read) return refused(base::swiss_spelling(kAudioUnreadableText));
-  // The order of these answers matters: unreadable, empty, no Downloads folder, then failed write.
+  // The order of these answers matters: unreadable, empty, no Downloads folder, no room, then
+  // failed write.
   // An empty recording is therefore reported as empty even if the file could not be opened.
   if (samples == 0) return refused(kEmptyRecordingText);
   if (!file) return refused(kNoDownloadsText);
-  if (write_failed) return refused(store::kSaveFailedText);
-  // From here `out` surely holds a file: there was a path, and a failed open would have set
-  // write_failed. The sample count is final only now, after the whole stream has been read.
+  if (no_room) return refused(kNoRoomText);
+  if (!out) return refused(store::kSaveFailedText);
+  // The sample count is final only now, after the whole stream has been read.
   const auto header = audio::wav_header_16k(static_cast<std::uint32_t>(samples));
   if (!out->write_at(
           0, std::string_view(reinterpret_cast<const char*>(header.data()), header.size())) ||
